When an in-process session breaks down or is destroyed, connection requests still waiting for an answer are not settled properly. A peer that asked it to connect hears nothing about that attempt until its own time-out passes. A session that breaks down with a request of its own outstanding can still be accepted, and ends up linked after reporting its failure. A waiting requester should be told at once that the peer is unavailable. A broken-down session's own attempts should be reported as failed before the session failure, and accepting them afterwards should be refused. Injected time-outs must still run their full time.

A connection request lives in two places: the requester's `m_outgoing`, which holds the peer id and a timer, and the peer's `m_incoming`, which holds the requester's id. Accepting, denying and timing out each clear both places. The two ways a session can go away do not. `fail()` touches neither set, and the destructor handles only the requests that the dying session made itself.

The worse case is `fail()`. It sets `m_available` to false, breaks the links, announces `Unavailable` and reports the failure, but an outgoing request survives all of that. The header promises that after the failed callback the session is unavailable and has no links any more. A peer that answers the leftover request a moment later breaks this promise.

Take sessions A and B, where A has asked B to connect and then A is failed through the air. Today B's `m_incoming` still contains A, and A is still alive in the air. When B calls `acceptConnectionFromPeer` with A's id, the erase succeeds, both `m_links` sets are filled, and both sides hear `Connected`. A has therefore reported `PeerSessionFailed` and then gains a link. With the new code the accept finds nothing in `m_incoming` and returns `PeerSessionNotConnected`, as it does for a request that has timed out.

Now take the other direction: A has asked B with the default time-out of 15 seconds, and B is failed or destroyed. Today A's entry and its timer stay in place. Nobody ends the attempt, so A gets `PeerSessionConnectionTimedOut` only when the 15 seconds are over. With the new code A gets `connectionFailed` with `PeerSessionUnavailable` on the next turn of the main run loop, and its timer is stopped.

I choose `PeerSessionUnavailable` for the requester because the peer it wanted is no longer there to be reached. `PeerSessionConnectionDenied` would claim that the peer's owner made a decision, which is untrue. `PeerSessionConnectionTimedOut` would claim that the wait had run out, which is untrue as well.

The failing session's own attempts need a report too. If I merely stop their timers, the owner sees `Connecting` and then no outcome for that peer, whereas today the timer at least produces a late time-out. So each withdrawn attempt reports `connectionFailed` with `PeerSessionFailed`, and these reports are queued before `reportFailure`. The destructor needs no such report, because reports are only delivered to a session that is still alive.

I could patch `fail()` with two more loops, but the clearing code already exists in four slightly different copies: in the destructor, the accept, the denial and `timedOut`. Accept and denial contain the same block that finds the entry, stops the timer and erases it. The missing cases come from that duplication, since each exit has to remember both sets and the timer. I therefore put the clearing into one function on the requester, `endRequest`, and let every exit use it.

`endRequest` returns whether there was a request to end, and it reports nothing itself, because each caller has something different to say. `timedOut` uses the result the way it uses the result of its erase today: no entry means that the request was already answered, so there is no report. Accept and denial keep `m_incoming.erase(peer)` as their own check. They must not rely on the requester's entry instead, because that entry also exists when an injected fault has kept the request from arriving.

That fault deserves attention. With `ConnectFault::TimeOut` the requester gets an `m_outgoing` entry, but the peer's `m_incoming` is never filled. Since a departing session refuses only what is in its own `m_incoming`, such an attempt is not cut short when the peer fails or goes away. It ends when the caller's time-out passes, which is what the header says about this fault. I extend the comment in `connectToPeer` to say so, because a search for all requesters through the air would quietly break it.

The loops need care with lifetimes. `endRequest` erases from `m_outgoing`, so a loop over that map would be left with an invalid iterator, and a reference to the key would dangle. `withdrawRequests` therefore copies the ids first. On the other side, `endRequest` erases from the peer's `m_incoming` while that peer is walking it, so `refuseRequests` moves the set out before it starts. Inside `endRequest` the map entry is erased last, so `peer` remains usable even if it refers to the key.

The destructor has one peculiarity: a session being destroyed can no longer be obtained from its weak reference. When it calls `endRequest` on a requester, the lookup of the departing session should give null and the erase on that side is skipped. This is harmless, because `refuseRequests` has already emptied the set. In the opposite direction the other session is alive, and its `m_incoming` entry is erased just as it is now.

Order matters to listeners. In both `fail()` and the destructor the requests end before the presence is withdrawn, so an available requester hears `connectionFailed` and then `Unavailable`. That is easier to handle than a failure for a peer that has already been reported gone. `m_available` still becomes false first in `fail()`, so a new attempt to reach the session is refused. A session that fails with no requests pending takes the same steps as before.

One limit stays as it is. If the report of a request is already queued when the requester fails, the peer still gets its `connectionRequest` callback, and the accept that follows returns the error. The peer side has no callback for a withdrawn request, and a time-out already behaves this way. I also leave a failed session free to be used again by its owner, since forbidding that would be a separate decision.

Tests should cover four situations: the target fails, the target is destroyed, the requester fails, and the target fails while a `TimeOut` fault is active. The first two should check for a single `PeerSessionUnavailable` without advancing the clock, and for no second failure after the time-out. The third should check that `PeerSessionFailed` arrives for the attempt before the session failure, and that a late accept returns an error and leaves `connectedPeers()` empty on both sides. The last should check that the attempt still ends with `PeerSessionConnectionTimedOut`.

@@ -2,8 +2,9 @@
  * Connects peer sessions inside one process, with no network beneath them. The air maps peer ids
  * to weak session references, and a session reaches another by looking it up there and changing
  * that session's sets directly. A connection starts in connectToPeer, which normally records the
- * request on both sides and starts a timer; an accept, a denial or the time-out then clears it
- * from both. After an accept each side holds the other's id in m_links, which sendData requires.
+ * request on both sides and starts a timer; an accept, a denial, the time-out or the loss of either
+ * session then clears it from both. After an accept each side holds the other's id in m_links,
+ * which sendData requires.
  * Injected faults wait in the air until a matching connect or send uses them up.
  */
 #include "dev/InProcessAir.h"
@@ -25,21 +26,19 @@
     {
     }
 
-    // Removes what this session left on the others: first its unanswered requests, then its links,
-    // then its advertised presence. The links must go before announce, which passes over sessions
-    // still linked to this peer; a former partner that advertises thus hears Disconnected and then
-    // Unavailable.
+    // Removes what this session left on the others: first the unanswered requests, those made to it
+    // and its own, then its links, then its advertised presence. A requester that advertises thus
+    // hears that its attempt failed and then Unavailable. The links must go before announce, which
+    // passes over sessions still linked to this peer; a former partner that advertises thus hears
+    // Disconnected and then Unavailable.
     ~InProcessSession() override
     {
         auto air = m_air.lock();
         if (!air)
             return;
-        for (auto& [peer, timer] : m_outgoing) {
-            if (timer)
-                timer->invalidate();
-            if (auto other = air->session(peer))
-                other->m_incoming.erase(peerID());
-        }
+        refuseRequests();
+        // Nobody is left to hear about this session's own attempts.
+        withdrawRequests();
         for (auto& peer : m_links) {
             if (auto other = air->session(peer)) {
                 other->m_links.erase(peerID());
@@ -109,8 +108,9 @@
         // stop the timer.
         m_outgoing[peer] = timer;
         reportState(peer, PeerState::Connecting);
-        // Only TimeOut can still be set here. The peer then gets no request to answer, and the
-        // timer ends the attempt through timedOut.
+        // Only TimeOut can still be set here. The peer then gets no request to answer, nor one to
+        // refuse when it fails or goes away, so the attempt lasts until the timer ends it through
+        // timedOut.
         if (!fault)
             other->m_incoming.insert(peerID()), other->reportConnectionRequest(peerID());
     }
@@ -123,13 +123,9 @@
         // out, gets this error.
         if (!other || !m_incoming.erase(peer))
             return error(PeerSessionNotConnected, "No connection request from this peer is waiting.");
-        // With the requester's entry gone, timedOut finds nothing to erase and cannot report a
+        // With the requester's entry gone, timedOut finds nothing to end and cannot report a
         // failure for a link that is already up.
-        if (auto it = other->m_outgoing.find(peerID()); it != other->m_outgoing.end()) {
-            if (it->second)
-                it->second->invalidate();
-            other->m_outgoing.erase(it);
-        }
+        other->endRequest(peerID());
         m_links.insert(peer);
         other->m_links.insert(peerID());
         reportState(peer, PeerState::Connected);
@@ -145,11 +141,7 @@
         auto other = air ? air->session(peer) : nullptr;
         if (!other || !m_incoming.erase(peer))
             return;
-        if (auto it = other->m_outgoing.find(peerID()); it != other->m_outgoing.end()) {
-            if (it->second)
-                it->second->invalidate();
-            other->m_outgoing.erase(it);
-        }
+        other->endRequest(peerID());
         other->reportConnectionFailed(peerID(), error(PeerSessionConnectionDenied, "The peer refused the connection."));
     }
 
@@ -216,8 +208,15 @@
 
     void fail()
     {
-        // Gone from the air before the links break, so nobody finds it again.
+        // Gone from the air before the requests end and the links break, so nobody finds it again.
         bool wasAvailable = std::exchange(m_available, false);
+        // Whoever waits for an answer from this session hears now that none will come.
+        refuseRequests();
+        // Its own attempts end as well: one left waiting could still be accepted, which would link
+        // a session that has broken down. The owner hears of each attempt before the failure of
+        // the session itself.
+        for (auto& peer : withdrawRequests())
+            reportConnectionFailed(peer, error(PeerSessionFailed, "The session failed."));
         disconnectFromAllPeers();
         // Comes after the links are gone, since announce would pass over peers that are still
         // linked.
@@ -241,16 +240,62 @@
         }
     }
 
-    // Does nothing when the request was already answered. Otherwise it also withdraws the request
-    // from the peer, so a late accept there fails instead of making a link.
-    void timedOut(const std::string& peer)
-    {
-        if (!m_outgoing.erase(peer))
-            return;
+    // Ends the request this session made to the peer: stops its timer and clears it from both sides,
+    // so a late accept there fails instead of making a link. Returns false when there is no such
+    // request, because it was already answered or ended. Reports nothing; what the sessions should
+    // hear depends on why the request ends, which only the caller knows.
+    bool endRequest(const std::string& peer)
+    {
+        auto it = m_outgoing.find(peer);
+        if (it == m_outgoing.end())
+            return false;
+        if (it->second)
+            it->second->invalidate();
         if (auto air = m_air.lock()) {
+            // Null when the peer is just being destroyed; its set goes with it.
             if (auto other = air->session(peer))
                 other->m_incoming.erase(peerID());
         }
+        // Last, as the caller's reference may be to the key of this entry.
+        m_outgoing.erase(it);
+        return true;
+    }
+
+    // Ends all requests this session made and returns the peers they were made to.
+    std::vector<std::string> withdrawRequests()
+    {
+        // The ids are copied first, because endRequest erases from m_outgoing and would invalidate
+        // the iterator of a loop over the map itself.
+        std::vector<std::string> peers;
+        for (auto& entry : m_outgoing)
+            peers.push_back(entry.first);
+        for (auto& peer : peers)
+            endRequest(peer);
+        return peers;
+    }
+
+    // Ends the requests that wait for an answer from this session, which can no longer give one,
+    // and tells the requesters. An attempt under the TimeOut fault is not among them, since its
+    // request never arrived here.
+    void refuseRequests()
+    {
+        auto air = m_air.lock();
+        if (!air)
+            return;
+        // Moved out first, because endRequest erases from m_incoming of this session.
+        auto requesters = std::exchange(m_incoming, {});
+        for (auto& requester : requesters) {
+            auto other = air->session(requester);
+            if (other && other->endRequest(peerID()))
+                other->reportConnectionFailed(peerID(), error(PeerSessionUnavailable, "The peer is not available."));
+        }
+    }
+
+    // Does nothing when the request was already answered or ended.
+    void timedOut(const std::string& peer)
+    {
+        if (!endRequest(peer))
+            return;
         reportConnectionFailed(peer, error(PeerSessionConnectionTimedOut, "The connection timed out."));
     }
 
@@ -263,7 +308,8 @@
     // m_outgoing.
     std::set<std::string> m_incoming;
     // Requests this session made, by peer id, with the timer that limits the wait. An entry also
-    // blocks a second attempt to the same peer.
+    // blocks a second attempt to the same peer. Entries are erased through endRequest, so that the
+    // timer and the id in the peer's m_incoming go with them.
     std::map<std::string, std::shared_ptr<ns::Timer>> m_outgoing;
 };
 
